EndScreen should treat the win text and the medal rule consistently. Today a win restores the text's full size and starts an endless pulse without ending one that may still be running, so two pulses can end up driving the same scale. The places that earn a medal are also written twice, once for the medals and once for the progress, so the two can drift apart. A win should leave exactly one pulse running from full size, and medals and progress should follow one rule. Words, buttons, medals and progress should otherwise stay as they are.

EndScreen does several jobs in one body. In the win branch it draws a word, writes it into winText, restores the scale and starts a pulse, and then it picks a medal from finishPosition. In the loss branch it stops the pulse and hides the text. Further down it decides from finishPosition again whether the progress moves on. Each job is small, but two of them contain rules that should be stated in one place and are not.

The first is the lifetime of the pulse. The win branch calls Tween::Scale towards 0.9 over one second with SetLoops(-1, LoopType::Yoyo), so this tween never ends on its own. The loss branch knows that and calls Tween::Kill on the transform before it disables the text. The win branch only sets the local scale back to 1, with a comment saying that an earlier pulse may have left the text at another scale. Setting a scale does not stop a tween that is still writing to it.

If an earlier pulse is still alive when the next win is shown, the text gets a second endless tween on the same transform. The level reset may already stop the first one, and that still has to be checked, but these lines should not depend on it. Two yoyo tweens out of phase would overwrite each other every frame. The new one would probably also take a start value that the old one has just written, because a tween reads its start at its first update.

The second rule is which places count. The medals compare finishPosition with 3, 2 and 1 in three separate conditions, while the progress tests for a range from 1 to 3. They agree today, but nothing ties them together. If someone changes which places earn a medal, they have to find the other condition as well, and the compiler will not help them. The comment above the progress also speaks of a top-three finish, which is the same rule a third time, in prose.

For the medal rule I introduce a small enum, Medal, and a function MedalFor that maps a place to gold, silver, bronze or none. EndScreen asks it once, right after it gets the player, and both the medal objects and the progress use that answer. A boolean for the top three would serve the progress, but the medals would still need their own comparisons with 1, 2 and 3, so the duplication would remain.

The name needs some care, because the progress deliberately follows the finishing place and not didWin. Medal therefore means what the place earns, not what is on display. With place 2 and didWin false, MedalFor gives Medal::Silver, no medal object is switched on because that happens only in the win branch, and the progress still moves on. That is exactly what the present range check does for place 2. I say in the comment on the enum that the progress follows from it too.

For the text I pair ShowWinText with HideWinText. Showing kills any tween on the label's transform, sets the text, enables the label, restores full size and starts the pulse. Hiding kills the tween and disables the label. With both next to each other, it is easy to see that every start is preceded by a stop. The kill has to come before the scale is restored, so that nothing older writes to the scale after it has been set to 1.

The word draw becomes DrawWinWord, which takes the list and returns one entry. It keeps the inclusive upper bound of size minus one and makes no draw for an empty list. The draw still happens only when winText is set, because EndScreen calls it inside that condition. This matters because Random is a single engine-wide source that can be seeded: an extra or missing draw would shift everything drawn afterwards. The empty string still goes through Localized, as it does today.

These helpers can live in an unnamed namespace in this file. They need only a place, a list of words or a label, and none of GameManager's private state, so the class gains no new declarations. Localized is a private member, so EndScreen keeps calling it and passes the finished text to ShowWinText. The list parameter is a std::vector, so I include that header directly instead of relying on another header to bring it in.

Take a win in place 2 with three words and an earlier pulse still running at scale 0.95. Under the present lines the word comes from Range(0, 2), the scale is set to 1, a second pulse joins the first, and the silver medal appears. Under the new lines the draw and the medal are the same, but the old pulse is gone before the scale is set to 1. The single remaining pulse then goes from 1 to 0.9 and back.

Take place 4 with didWin true. At present none of the three comparisons match and the range check fails, so there is no medal and no progress, while the continue button is still shown. MedalFor returns Medal::None through its default case, which leads to the same result. Place 0, used when there is no player, goes through the same default case, so the comment saying that it earns neither medal nor progress stays true.

A test should call EndScreen(true) on a win text that already carries an endless scale tween and check that one tween is active on its transform afterwards, with the scale starting from 1. A second test should run places 0 to 4 and check that the progress moves for 1, 2 and 3 alone, with didWin both true and false. In the win case it should also check that the matching medal is the one switched on. An empty winWords list deserves a case too, to pin down that no draw is made.

@@ -1,5 +1,6 @@
 // The end screen, progression and the finish effects.
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/EndScreenResults.h"
@@ -14,6 +15,48 @@
 #include "runners/PlayerScript.h"
 #include "track/Track.h"
 
+namespace {
+
+// What a finishing place earns. The places with a medal are also the ones that move the progress
+// on, whether or not the medal is shown.
+enum class Medal { None, Gold, Silver, Bronze };
+
+Medal MedalFor(int finishPosition) {
+    switch (finishPosition) {
+        case 1: return Medal::Gold;
+        case 2: return Medal::Silver;
+        case 3: return Medal::Bronze;
+        default: return Medal::None;
+    }
+}
+
+// One of the words, or an empty string when there are none.
+std::string DrawWinWord(const std::vector<std::string>& words) {
+    // An empty list skips the draw, whose upper bound would be -1.
+    if (words.empty()) return {};
+    // Integer Range includes both ends, hence size - 1: three words draw from 0 to 2.
+    const int last = static_cast<int>(words.size()) - 1;
+    return words[static_cast<size_t>(platform::Random::Range(0, last))];
+}
+
+// Shows the text at full size with one endless pulse. An earlier pulse is stopped first: it may
+// still run, and it may have left the text at another scale.
+void ShowWinText(platform::Label& label, const std::string& text) {
+    platform::Tween::Kill(label.transform());
+    label.SetText(text);
+    label.SetEnabled(true);
+    label.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    platform::Tween::Scale(label.transform(), 0.9f, 1.0f).SetLoops(-1, platform::LoopType::Yoyo);
+}
+
+// The pulse is endless, so it is stopped here as the text is hidden.
+void HideWinText(platform::Label& label) {
+    platform::Tween::Kill(label.transform());
+    label.SetEnabled(false);
+}
+
+}  // namespace
+
 void GameManager::EndScreen(bool didWin) {
     // Shown once per race: a second request must not count the play twice.
     if (IsEndScreenShown()) return;
@@ -23,37 +66,21 @@
     PlayerScript* player = GetPlayerScript();
     // Without a player the position is 0, which earns no medal and no progress, though the play is
     // still counted.
-    int finishPosition = player ? player->finishPosition : 0;
+    const Medal medal = MedalFor(player ? player->finishPosition : 0);
 
     if (didWin) {
         SetActive(continueButton, true);
         SetActive(restartButton, false);
-        if (winText) {
-            // Integer Range includes both ends, hence size - 1: three words draw from 0 to 2. An
-            // empty list skips the draw, whose upper bound would be -1.
-            std::string word = winWords.empty()
-                                   ? std::string()
-                                   : winWords[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(winWords.size()) - 1))];
-            winText->SetText(Localized(word));
-            winText->SetEnabled(true);
-            // Full size is restored first because an earlier pulse may have left the text at
-            // another scale.
-            winText->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            platform::Tween::Scale(winText->transform(), 0.9f, 1.0f).SetLoops(-1, platform::LoopType::Yoyo);
-        }
+        if (winText) ShowWinText(*winText, Localized(DrawWinWord(winWords)));
         if (loseText) loseText->SetEnabled(false);
         if (playerPosition) playerPosition->SetEnabled(false);
-        if (finishPosition == 3) SetActive(bronzeMedal, true);
-        if (finishPosition == 2) SetActive(silverMedal, true);
-        if (finishPosition == 1) SetActive(goldMedal, true);
+        if (medal == Medal::Bronze) SetActive(bronzeMedal, true);
+        if (medal == Medal::Silver) SetActive(silverMedal, true);
+        if (medal == Medal::Gold) SetActive(goldMedal, true);
     } else {
         SetActive(continueButton, false);
         SetActive(restartButton, true);
-        if (winText) {
-            // The pulse is endless, so it is stopped here as the text is hidden.
-            platform::Tween::Kill(winText->transform());
-            winText->SetEnabled(false);
-        }
+        if (winText) HideWinText(*winText);
         if (loseText) loseText->SetEnabled(true);
         if (playerPosition) playerPosition->SetEnabled(true);
     }
@@ -73,7 +100,7 @@
     // Progress follows the finishing place, not didWin. From race level 5 on track level 5 with
     // five templates, a top-three finish gives race level 1, track level 6 and template 1. The
     // template number is not saved here, since it follows from the track level.
-    if (finishPosition >= 1 && finishPosition <= 3) {
+    if (medal != Medal::None) {
         raceLevel += 1;
         if (raceLevel > 5) {
             raceLevel = 1;
